The safety tests for hard-linked files, for a group member converting somebody else's file, and for the copy kept when a write-back is cut short by an unexpected exception only convert CAT text to FXI. That direction makes the text shorter, so these tests never need the existing file to grow. FXI to CAT makes the text longer, and a write-back that handled growth badly would lose the end of the user's text without these tests noticing. Please have these three tests check both directions, with failures saying which direction went wrong.

The three tests concerned are EveryHardLinkShowsTheConvertedText, AGroupMembersConversionKeepsTheOwnersFile and TheConvertedTextIsKeptWhateverFailsOnceTheFileIsBeingRewritten. Each deals with a file whose text is written into the existing inode, because a new file could not take over its second name or its owner. Each of them starts from CatSample, directly or through a helper, and each calls ConvertCatToFxi. The opposite direction is not exercised in any of the three.

The direction matters because the two conversions change the length in opposite ways. CAT to FXI drops every newline symbol, while FXI to CAT puts one newline symbol in front of each run of CR and LF bytes. A shrinking write-back has to cut off the rest of the old text. A growing one has to write past the old end of the file. These are different demands on the same code, and the three tests make only the first.

The samples show this in small numbers. CatSample has 11 bytes, two of them the newline symbol 183, and FxiSample has 9. Under the present lines, the hard-link test writes 11 bytes to p.txt, converts, and expects the 9 bytes of FxiSample under both names. If a write-back wrote no further than the old length of the file, this test would still pass, since 9 bytes fit easily into 11.

With the other direction included, the same test also writes the 9 bytes of FxiSample and expects an 11-byte CAT text under both p.txt and q.txt. A write-back limited to the old length would leave 9 bytes there, and the comparison of the contents would fail. The CAT case stays as valuable as before, because it is the one that notices a missing truncation. Together the two cases cover both changes of length.

I describe each direction by a small struct, Sample, which holds a label, the Direction, the text, the expected result and the function that converts a file in place. BothDirections returns the two of them, and each test loops over that. A loop with a fresh TempDir per round keeps the test names as they are. Parameterised tests would be the other obvious route, but they need fixture classes, and the tests involved belong to two suites, Identity and WriteBack, so that would be more machinery than two cases deserve.

The expected result needs some care. For CAT to FXI I keep the literal FxiSample, because the present tests compare with exactly those bytes and I do not want to weaken that. For FXI to CAT it is tempting to put CatSample there, but the translation table is not one-to-one, so a round trip need not give back every byte. I therefore take the result of Converted, which runs the streaming conversion in memory.

Using Converted means that the FXI case does not check the translation table itself. That is acceptable here, since these tests are about what happens to the file: whether the complete converted text arrives, in the right inode and with the right owner. If the table were wrong, the file and the in-memory result would be wrong in the same way, and that belongs in tests of the translation. A short comment beside the samples explains why the two entries look different.

The hard-link test keeps all its checks: the contents under both names, the inode number seen through q.txt, and the list of names in the folder. Its comment says that q.txt would still show the CAT text and that both names read as FXI, which no longer holds for the second round. I reword it in terms of the old and the converted text.

The group member's test goes through PutGroupFile, which always writes CatSample. I give that function a third parameter for the text, with CatSample as its default, so a call that passes only the folder and the mode still gets the same file. Its comment, which promises CAT text, has to change as well. The mode is still set after the chown, so the reason given there for that order is untouched.

In that test the conversion runs through AsUser with Member and the group Shared. The lambda captures the current sample by reference, which is safe because AsUser returns the result of the child before the loop moves on. The checks on owner, group, mode 0060 and folder contents apply to each direction in the same way. The test still skips without root before it reaches the loop, so an ordinary user sees the same skip as today.

The kept-copy test uses LinkedSample, which repeats CatSample 20,000 times. I let it take the piece to repeat, again with CatSample as the default, so calls with the folder alone get the same text as today. With CAT text the file has 220,000 bytes and the kept copy 180,000. With FXI text the sizes are the other way round: the file starts with 180,000 bytes and p.txtcontmp must hold 220,000.

That test throws std::bad_alloc at the step "written back" and then compares the kept copy with the converted text. The AtStep object now lives inside the loop, so its destructor removes the action at the end of one round, before the next round installs its own. The text is prepared before the action is installed, as it is now. The exception type is still checked, because it should reach the caller unchanged in both directions.

Failures have to name the direction, since one test now covers two cases. I stream the label into the checks that depend on the conversion, as a bare mismatch of bytes would not say which round it came from. The ASSERT on link inside the loop ends the whole test if it fails, which is reasonable: a folder where hard links cannot be made will refuse the second one too.

I expect the added cases to pass with the program as it stands. The file operations are declared without any Direction, so TemporaryFile and InputFile probably treat both texts alike, and ConvertFxiToCat promises the same in-place result as its counterpart. Neither sample contains 0x1A, so the whole text is converted each time. I leave the lock test next to the new helper alone, because it expects a refusal and no converted text, so the change of length plays no part there.

@@ -43,6 +43,28 @@
     } catch (const EInOutError& e) {
         return e.ErrorCode();
     }
+}
+
+// A text to convert in one direction, what it becomes, and the call that converts a file of it.
+struct Sample {
+    const char* what;
+    Direction direction;
+    Bytes text;
+    Bytes converted;
+    std::function<void(const std::string&)> convert;
+};
+
+// One sample for each direction. They ask different things of a file that is written back: the CAT
+// text loses its newline symbols, 11 bytes becoming 9, so the end of the old text has to go, while
+// the FXI text gains them, 9 bytes becoming 11, so the file has to grow.
+std::vector<Sample> BothDirections() {
+    // The table is not one-to-one, so the way back is not taken to give CatSample: the conversion
+    // in memory tells what to expect.
+    return {
+        {"CAT to FXI", Direction::CatToFxi, CatSample, FxiSample, ConvertCatToFxi},
+        {"FXI to CAT", Direction::FxiToCat, FxiSample, Converted(Direction::FxiToCat, FxiSample),
+         ConvertFxiToCat},
+    };
 }
 
 TEST(Locking, ASecondConversionOfAFileBeingConvertedFailsAtOnce) {
@@ -202,18 +224,20 @@
 }
 
 TEST(Identity, EveryHardLinkShowsTheConvertedText) {
-    const TempDir dir;
-    WriteBytes(dir / "p.txt", CatSample);
-    ASSERT_EQ(::link((dir / "p.txt").c_str(), (dir / "q.txt").c_str()), 0);
-    const ino_t inode = StatOf(dir / "p.txt").st_ino;
-    ConvertCatToFxi(dir / "p.txt");
-    // Had p.txt been replaced by a new file, q.txt would still show the CAT text. Both names
-    // reading as FXI under the old inode number means that the text was written into the shared
-    // file.
-    EXPECT_EQ(ReadBytes(dir / "p.txt"), FxiSample);
-    EXPECT_EQ(ReadBytes(dir / "q.txt"), FxiSample);
-    EXPECT_EQ(StatOf(dir / "q.txt").st_ino, inode);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.txt", "q.txt"}));
+    for (const Sample& sample : BothDirections()) {
+        const TempDir dir;
+        WriteBytes(dir / "p.txt", sample.text);
+        ASSERT_EQ(::link((dir / "p.txt").c_str(), (dir / "q.txt").c_str()), 0);
+        const ino_t inode = StatOf(dir / "p.txt").st_ino;
+        sample.convert(dir / "p.txt");
+        // Had p.txt been replaced by a new file, q.txt would still show the old text. Both names
+        // showing the converted text under the old inode number means that it was written into the
+        // shared file.
+        EXPECT_EQ(ReadBytes(dir / "p.txt"), sample.converted) << sample.what;
+        EXPECT_EQ(ReadBytes(dir / "q.txt"), sample.converted) << sample.what;
+        EXPECT_EQ(StatOf(dir / "q.txt").st_ino, inode) << sample.what;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.txt", "q.txt"})) << sample.what;
+    }
 }
 
 // Runs convert as an unprivileged user when the tests run as root, with the given groups.
@@ -310,10 +334,10 @@
 constexpr uid_t Member = 4322;
 constexpr gid_t Shared = 4321;
 
-// Puts dir/p.txt, CAT text, in the open folder dir, the file of nobody and the group Shared.
-void PutGroupFile(const TempDir& dir, mode_t mode) {
+// Puts dir/p.txt, holding text, in the open folder dir, the file of nobody and the group Shared.
+void PutGroupFile(const TempDir& dir, mode_t mode, const Bytes& text = CatSample) {
     ::chmod(dir.path().c_str(), 0777);
-    WriteBytes(dir / "p.txt", CatSample);
+    WriteBytes(dir / "p.txt", text);
     // The owner is changed before the mode, as chown can clear a set-group-id bit and one caller
     // asks for 02660. Giving the file away takes root, so callers check for that first.
     ASSERT_EQ(::chown((dir / "p.txt").c_str(), NobodyId, Shared), 0);
@@ -324,18 +348,21 @@
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "needs files of other users";
     }
-    const TempDir dir;
-    PutGroupFile(dir, 0060); // the group's to read and write, not the owner's
-    EXPECT_EQ(AsUser(Member, {Shared}, [&] { ConvertCatToFxi(dir / "p.txt"); }), 0);
-    EXPECT_EQ(ReadBytes(dir / "p.txt"), FxiSample);
-    // Member cannot give files to another user, so a new file put in place would belong to Member.
-    // An unchanged owner shows that the text went into the existing file, and the odd mode 0060
-    // that its permissions were not made up afresh.
-    const struct stat st = StatOf(dir / "p.txt");
-    EXPECT_EQ(st.st_uid, NobodyId);
-    EXPECT_EQ(st.st_gid, Shared);
-    EXPECT_EQ(st.st_mode & 07777, 0060u);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.txt"});
+    for (const Sample& sample : BothDirections()) {
+        const TempDir dir;
+        PutGroupFile(dir, 0060, sample.text); // the group's to read and write, not the owner's
+        EXPECT_EQ(AsUser(Member, {Shared}, [&] { sample.convert(dir / "p.txt"); }), 0)
+            << sample.what;
+        EXPECT_EQ(ReadBytes(dir / "p.txt"), sample.converted) << sample.what;
+        // Member cannot give files to another user, so a new file put in place would belong to
+        // Member. An unchanged owner shows that the text went into the existing file, and the odd
+        // mode 0060 that its permissions were not made up afresh.
+        const struct stat st = StatOf(dir / "p.txt");
+        EXPECT_EQ(st.st_uid, NobodyId) << sample.what;
+        EXPECT_EQ(st.st_gid, Shared) << sample.what;
+        EXPECT_EQ(st.st_mode & 07777, 0060u) << sample.what;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.txt"}) << sample.what;
+    }
 }
 
 TEST(Signals, AnInterruptedConversionRemovesItsTemporaryFile) {
@@ -404,9 +431,10 @@
     ::umount(dir.path().c_str());
 }
 
-// The text of a write-back, with the file's second name beside it, so that it is written back.
-Bytes LinkedSample(const TempDir& dir) {
-    const Bytes text = Repeated(CatSample, 20'000);
+// The text of a write-back, many copies of piece, with the file's second name beside it, so that
+// it is written back.
+Bytes LinkedSample(const TempDir& dir, const Bytes& piece = CatSample) {
+    const Bytes text = Repeated(piece, 20'000);
     WriteBytes(dir / "p.txt", text);
     // EXPECT and not ASSERT, since a googletest ASSERT returns without a value and so cannot be
     // used in a function that returns one.
@@ -551,13 +579,16 @@
 }
 
 TEST(WriteBack, TheConvertedTextIsKeptWhateverFailsOnceTheFileIsBeingRewritten) {
-    const TempDir dir;
-    const Bytes text = LinkedSample(dir);
-    // The exception is deliberately not an EInOutError: the copy must survive whatever is thrown
-    // at this point, and the exception must still reach the caller with its own type.
-    const AtStep failing("written back", [] { throw std::bad_alloc(); });
-    EXPECT_THROW(ConvertCatToFxi(dir / "p.txt"), std::bad_alloc);
-    EXPECT_EQ(ReadBytes(dir / "p.txtcontmp"), Converted(Direction::CatToFxi, text));
+    for (const Sample& sample : BothDirections()) {
+        const TempDir dir;
+        const Bytes text = LinkedSample(dir, sample.text);
+        // The exception is deliberately not an EInOutError: the copy must survive whatever is
+        // thrown at this point, and the exception must still reach the caller with its own type.
+        const AtStep failing("written back", [] { throw std::bad_alloc(); });
+        EXPECT_THROW(sample.convert(dir / "p.txt"), std::bad_alloc) << sample.what;
+        EXPECT_EQ(ReadBytes(dir / "p.txtcontmp"), Converted(sample.direction, text))
+            << sample.what;
+    }
 }
 
 TEST(Replacement, ATemporaryFileSwappedForAnotherIsNeverPutInPlace) {
